The touch screen item mishandles positions at the limits of the panel. A finger on the highest X value lands one pixel past the screen and does not count for the right column. A panel whose axes do not start at 0 has its points shifted away from the finger. A stroke that begins in the top left pixel is ignored until the finger is lifted. This item tests the screen border, so the full reported range of each axis should map onto the screen, and strokes should work from the corner too. An axis with an empty range should still fail the item.

The worker turns raw panel values into screen points with one expression per axis: `frame.w * ev.value / max_x` and `frame.h * ev.value / max_y`. Only the maximum of each axis is known to it, because `axis_max` reads the whole `input_absinfo` and then keeps nothing but `info.maximum`. Three faults meet at the edges of the panel. Two come from this scaling, and the third comes from the condition that decides whether a new point extends the stroke.

The first fault is at the top of the range. With a 480-pixel width and `max_x` of 1023, a value of 1023 gives 491040 / 1023 = 480. The pixels run from 0 to 479, so this point is off the screen. `tp_frame_mark` returns `nullptr` for x = 480 on a 480-pixel frame, and an existing check pins that down. A finger pressed against the right edge can therefore draw a track and still leave its rectangle unmarked.

The second fault is the ignored minimum. Take an axis that reports 100 to 1123 on the same width. The value 100 is the left edge of the panel, but the present expression gives 48000 / 1123 = 42. The value 612 lies 512 units into a span of 1023, yet it gives 293760 / 1123 = 261. Points are pushed to the right, most strongly near the left edge, so the outermost pixels cannot be reached at all. The toolkit's own touch tracking already takes a minimum and a maximum for both axes, so this worker is the odd one out.

The third fault is the test `(last.x != 0 || last.y != 0)`. When a stroke starts, `last` takes the value of `cur`. If that point is (0, 0), the condition is false for the next point, and `last` is assigned only inside the branch that was refused. It stays at (0, 0), so the rest of the stroke is neither drawn nor marked until the pen goes up. This has to be fixed together with the minimum: once the lowest values map to pixel 0, a panel with a non-zero minimum can produce (0, 0) as well.

I keep both ends of the axis in a small `axis_range` and let one helper, `axis_to_pixel`, do the conversion for X and Y. For a minimum of 0 the formula is the same as today, so every value below the maximum gives the pixel it gives now: 512 in 0 to 1023 still gives 240. The value equal to the maximum returns `size - 1`. For the range 100 to 1123, the value 100 becomes 0, 612 becomes 240 and 1123 becomes 479.

One alternative is to scale by `size - 1`, or to divide by the span plus one. Either puts the maximum on the last pixel without a special case, but both also move some interior points by a pixel, for no benefit to this test. Another is to make `tp_frame_mark` accept x equal to the width. That contradicts its rule that points outside the frame mark nothing, and the existing check for x = 480 would fail. The conversion is where the wrong point arises, so I correct it there.

I also decide against clamping every result into the screen. A value beyond the reported range is scaled as before and not pulled onto the edge, so it cannot mark a border rectangle merely by being clamped. The exact maximum is a legitimate position and is the one value that needs the adjustment. The differences and the product are taken in 64 bits, so a negative minimum causes no overflow either.

The validity check has to follow the new divisor. Dividing by the span is safe when `max` is greater than `min`, so an axis with `max <= min` now fails the item. For a minimum of 0 this rejects exactly what the present `max_x <= 0` and `max_y <= 0` tests reject. A range such as -100 to 0 becomes usable, while a positive maximum that does not exceed its minimum is now refused as empty. The log line keeps its text and continues to print the two maxima.

Dropping the origin test leaves `cur` differing from `last` as the condition for extending a stroke. The old test may have been meant to catch a report that arrives before any position is known. The pen state is probably reset at the end of a packet without coordinates, which would cover that case, but I still have to check it against the handling of `SYN_REPORT`.

A test through a simulated panel should pin down four things. The maximum X value, sent as a later point of a stroke, marks a right-column rectangle on a 480-pixel screen. An axis from 100 to 1123 puts 612 on pixel 240. A stroke that starts at the lowest X and Y draws and marks its next point. An axis with equal ends still ends in `RESULT_FAIL`.

@@ -150,13 +150,33 @@
     if (tp_frame_complete(&frame)) tp_finish(RESULT_PASS);
 }
 
-// Leaves *max unchanged when the ioctl fails.
-int axis_max(int fd, unsigned long request, int* max) {
+// The values a panel axis reports, both ends included.
+struct axis_range {
+    int min, max;
+};
+
+// Leaves *range unchanged when the ioctl fails.
+int read_axis_range(int fd, unsigned long request, axis_range* range) {
     struct input_absinfo info;
     memset(&info, 0, sizeof info);
     if (hw::dev_ioctl(fd, request, &info, sizeof info) < 0) return -1;
-    *max = info.maximum;
+    range->min = info.minimum;
+    range->max = info.maximum;
     return 0;
+}
+
+// Scales a panel value to a pixel on a screen axis of size pixels: with 480 pixels and a range of
+// 0 to 1023 a value of 512 gives 245760 / 1023 = 240. The 64-bit product cannot overflow before
+// the division. The caller has checked that the range is not empty.
+int axis_to_pixel(const axis_range& range, int value, int size) {
+    // The formula would give size here, one past the last pixel, and a finger on the very edge
+    // would miss the border rectangle.
+    if (value == range.max) return size - 1;
+    // A value outside the range is not pulled onto the edge, so it cannot mark a rectangle there
+    // by being clamped.
+    const int64_t span = (int64_t)range.max - range.min;
+    const int64_t offset = (int64_t)value - range.min;
+    return (int)(size * offset / span);
 }
 
 void* tp_thread(void*) {
@@ -171,17 +191,19 @@
         return nullptr;
     }
     tp_point cur = {0, 0}, last = {0, 0};
-    int max_x = 0, max_y = 0;
-    /* A maximum of 0 or less would divide by zero when scaling: such a
-     * panel is as unusable as one without axis information. */
-    if (axis_max(fd, EVIOCGABS(ABS_MT_POSITION_X), &max_x) < 0 ||
-        axis_max(fd, EVIOCGABS(ABS_MT_POSITION_Y), &max_y) < 0 || max_x <= 0 || max_y <= 0) {
+    axis_range range_x = {0, 0}, range_y = {0, 0};
+    /* An empty range would divide by zero when scaling, and a reversed one
+     * has no meaning: such a panel is as unusable as one without axis
+     * information. */
+    if (read_axis_range(fd, EVIOCGABS(ABS_MT_POSITION_X), &range_x) < 0 ||
+        read_axis_range(fd, EVIOCGABS(ABS_MT_POSITION_Y), &range_y) < 0 ||
+        range_x.max <= range_x.min || range_y.max <= range_y.min) {
         CORE_LOG("can not get absinfo\n\n");
         tp_finish(RESULT_FAIL);
         hw::close(fd);
         return nullptr;
     }
-    CORE_LOG("[%s]tp width=%d, height=%d\n\n", "tp_thread", max_x, max_y);
+    CORE_LOG("[%s]tp width=%d, height=%d\n\n", "tp_thread", range_x.max, range_y.max);
 
     bool x_seen = false, y_seen = false, report_seen = false;
     while (tp_running.load()) {
@@ -211,18 +233,17 @@
         }
         if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_X) {
             x_seen = true;
-            // Scales panel units to pixels: with w = 480 and max_x = 1023 a value of 512 gives
-            // 245760 / 1023 = 240. The 64-bit product cannot overflow before the division.
-            cur.x = (int)((int64_t)frame.w * ev.value / max_x);
+            cur.x = axis_to_pixel(range_x, ev.value, frame.w);
         } else if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_Y) {
             y_seen = true;
-            cur.y = (int)((int64_t)frame.h * ev.value / max_y);
+            cur.y = axis_to_pixel(range_y, ev.value, frame.h);
         } else if (ev.type == EV_SYN && ev.code == SYN_MT_REPORT) {
             report_seen = true;
             if (!pen_down) {
                 pen_down = 1;   /* the first point of a stroke is not tested */
                 last = cur;
-            } else if ((cur.x != last.x || cur.y != last.y) && (last.x != 0 || last.y != 0)) {
+            } else if (cur.x != last.x || cur.y != last.y) {
+                // last may be (0, 0): the top left pixel is a valid start of a stroke.
                 ui_set_color(COLOR_WHITE);
                 line(last, cur);
                 tp_mark_rect(cur.x, cur.y);
